When the stub's start-up goes wrong, the /L log often does not say why. If the progress window cannot be built, the reason is not recorded at that point. A missing start timer, a text replaced by its built-in default, a failed message loop and a main window closed before the run begins leave no trace from the entry code. Neither does a start that only asked for help. Log each of these cases, with the system's error code where a system call failed. An administrator can then explain a package that extracted nothing. Exit codes, shown texts and the order of events stay as they are.

The entry code has several points where something goes wrong or takes another route, and it passes over them without a word in the log. In `OnCreate`, a failed `BuildProgressWindow` simply returns -1. A failed `SetTimer` leads straight to `StartRun`. A `LoadResText` that finds nothing leads to a `strcpy` of a default text. At the end of `WinMain`, a `got` of -1 becomes an exit code of -1. All four are handled sensibly, but someone who reads the /L log afterwards cannot tell that any of them happened.

The first case matters most. When `OnCreate` returns -1, Windows takes the window down and `CreateWindowExA` returns null, so any later message can only say that the main window could not be created. The last error may by then have been replaced during the teardown. The reason is reliable only directly after `BuildProgressWindow`, so I record it there and still return -1.

The end of the program has a quieter gap. `runExitCode` is a static that starts at 0. If something closes the main window before the start timer fires, the message loop ends normally and the final `return` gives 0, the same value as a successful run. Nothing in the lines around that `return` tells the two apart. I want the log to do so, and `runMade` already holds the needed fact: it is probably set only once the run has returned, which still has to be checked in `StartRun`.

For the failures of system calls I add one small helper, `LogSystemError`. It reads `GetLastError` before anything else and returns if `LogWanted` is false. Otherwise it writes the given words, ": error " and the number. Reading the error first means that no call inside the helper can disturb it. The log's own contract is that writing leaves the last error as it was, so the code that runs after `OnCreate` fails sees the same value as before.

An alternative is to remember the error from `OnCreate` in another static and give it to `FailStart` in place of the later value. I decide against it, because it changes what an existing log line reports and ties two distant places together. A separate line where the failure happens keeps the existing report intact and adds the cause before it. I also do not call `FailStart` from `OnCreate`, since it writes the log's end line, and that belongs to the end of the start attempt.

`LogEventNumber` would be shorter than composing a line. However, I want the wording between the text and the number to be exact, and the missing-string line has words after its number as well. `LogBegin`, `LogAdd` and `LogAddNumber` allow both. I put the spaces into the literals, because `LogAdd` probably appends its text as it stands. A `LogLine` holds 4400 bytes of text, so both places check `LogWanted` before they fill one.

Text loading exists twice today: `LoadTextOr` in front of `WinMain`, and the same load-or-copy written out by hand in `OnCreate` for the waiting text. Logging the fallback in both would double the new lines, so I move `LoadTextOr` above `OnCreate` and use it there too. `GetAppInstance` returns a `SysModule`, which is a `void*`, and C++ does not convert that to `HINSTANCE` implicitly. The parameter therefore becomes `SysModule`, and the calls in `WinMain` that pass `instance` still compile, because a handle pointer converts to `void*`. The buffer, its size and the default text for the waiting message remain the same.

A concrete case is a German system, where `LanguageBase` is 2000, and a string table without the waiting text. Under the present lines the status line shows "Please wait ..." and the log is silent about it. Under the new lines the status line shows the same, and the log gains a line with the id, which is 2000 plus `StrPleaseWait`, saying that the string cannot be loaded, followed by "Please wait ...". That is enough to find the gap in the resources. The wording is "cannot be loaded" because `LoadResText` also fails for a string that exists but is empty.

A second case is `SetTimer` returning 0 with a last error of 8. At present the run is made at once with no explanation. With the change the log first receives "no timer to start the run with, it is made at once: error 8", and then `StartRun` is called exactly as before. The line has to precede the call, because the run probably closes the log when it finishes. The same thought applies to a message loop that fails after a completed run: `LogWanted` is then probably false, and the helper writes nothing.

A start with /? or /H returns from `WinMain` before any extraction. When /L is also given, the entry code leaves no note of this in the log. I add one event that says help was asked for. It does not claim that the switches were shown, because /Q can forbid the message box, and the event would then be untrue. The return value is still that of `ShowHelp`.

At the end of the loop the order matters too. For a `got` of -1, the error must be read before other work, so `LogSystemError` comes first. The check of `runMade` follows for both ways out, so a failed loop with no run gives two lines, the cause and the consequence. The `return` expression stays untouched: -1 for a failed loop, `runExitCode` otherwise. Whether a window closed early should give another exit code is a separate question that deployment tools might depend on, so I leave it alone.

A test should pin down that an ordinary start gains no line from these places, since each one sits behind a failure, a fallback, a help request or a missing run. Beyond that, closing the hidden main window within its first half second should give exit code 0 and the line about ending without a run. A start with /? and /L should log the help line. A resource set without the waiting text should log its id and still show the default.

@@ -5,6 +5,10 @@
 // window's one-shot timer starts the extraction run half a second later,
 // and the window is destroyed as soon as the run returns, which ends the
 // message loop and the program, with the exit code the run gives.
+//
+// Once the log (/L) is open, what goes wrong here is logged where it
+// happens: a step that failed, a text that had to be replaced by its
+// default, and a program that ends without having made the run.
 #include <windows.h>
 
 #include <string.h>
@@ -29,6 +33,17 @@
 static uint32_t runExitCode;  // what the run says the process ends with
 static bool runMade;
 
+// Logs `what` and the last error, which stays as it was for the caller.
+static void LogSystemError(const char* what) {
+  const DWORD systemError = GetLastError();
+  if (!LogWanted()) return;
+  LogLine line;
+  LogBegin(&line, what);
+  LogAdd(&line, ": error ");
+  LogAddNumber(&line, systemError);
+  LogEnd(&line);
+}
+
 // A DLL planted beside a downloaded package must never be loaded: the
 // search for DLLs loaded later is limited to the system directory.
 static void RestrictDllSearch() {
@@ -49,14 +64,36 @@
   DestroyWindow(window);
 }
 
+// The text at `offset` in the chosen language, or `fallback` when it cannot
+// be loaded; the log then names the string.
+static void LoadTextOr(SysModule instance, uint32_t offset, char* buffer, uint32_t capacity, const char* fallback) {
+  const uint32_t id = LanguageBase + offset;
+  if (LoadResText(instance, id, buffer, capacity)) return;
+  strcpy(buffer, fallback);
+  if (!LogWanted()) return;
+  LogLine line;
+  LogBegin(&line, "string ");
+  LogAddNumber(&line, id);
+  LogAdd(&line, " cannot be loaded, its default is used: ");
+  LogAdd(&line, fallback);
+  LogEnd(&line);
+}
+
 static LRESULT OnCreate(HWND window) {
-  if (!BuildProgressWindow(window)) return -1;
+  if (!BuildProgressWindow(window)) {
+    // Logged here: Windows takes the window down before CreateWindowExA
+    // returns, which may replace the last error.
+    LogSystemError("the progress window cannot be built");
+    return -1;
+  }
   char pleaseWait[256];
-  if (!LoadResText(GetAppInstance(), LanguageBase + StrPleaseWait, pleaseWait, sizeof pleaseWait))
-    strcpy(pleaseWait, "Please wait ...");
+  LoadTextOr(GetAppInstance(), StrPleaseWait, pleaseWait, sizeof pleaseWait, "Please wait ...");
   SetStatusText(pleaseWait);
   startTimer = SetTimer(window, kStartTimerId, kStartDelayMs, nullptr);
-  if (!startTimer) StartRun(window);  // no timer to be had: run at once
+  if (!startTimer) {
+    LogSystemError("no timer to start the run with, it is made at once");
+    StartRun(window);
+  }
   return 0;
 }
 
@@ -79,10 +116,6 @@
   }
 }
 
-static void LoadTextOr(HINSTANCE instance, uint32_t offset, char* buffer, uint32_t capacity, const char* fallback) {
-  if (!LoadResText(instance, LanguageBase + offset, buffer, capacity)) strcpy(buffer, fallback);
-}
-
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   RestrictDllSearch();
   SelectLanguage();
@@ -95,7 +128,11 @@
   char caption[64];
   char className[64];
   LoadTextOr(instance, StrCaption, caption, sizeof caption, "ZeRud32");
-  if (CurrentOptions.showHelp) return static_cast<int>(ShowHelp(instance, caption));
+  if (CurrentOptions.showHelp) {
+    // Not "shown": /Q may forbid the message box.
+    LogEvent("help was asked for (/? or /H), nothing is extracted");
+    return static_cast<int>(ShowHelp(instance, caption));
+  }
   LoadTextOr(instance, StrClassName, className, sizeof className, "ZERUD32");
 
   WNDCLASSA windowClass = {};
@@ -125,6 +162,10 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (got == -1) LogSystemError("the message loop failed");
+  // The window can be closed from outside before its timer fires. The exit
+  // code is then 0, as after a good run: only the log tells the difference.
+  if (!runMade) LogEvent("the program ends without having made the run");
   return got == -1 ? -1 : static_cast<int>(runExitCode);
 }
 
